When a trigger handler teleports a collider, changes its layer or alters its shape, casts made later in the same frame's Update still see the collider as it was before the handler ran. Gameplay code then hits things that have already moved away. Casts made once a step's trigger events have been delivered should see what the handlers changed, without extra work in steps where no handler is called.

DispatchTriggers resolves the step's events into pending_ and then calls OnTriggerEnter or OnTriggerExit on every active and enabled receiver of each trigger's object. After the last event it simply returns. A handler that moves an object changes only its transform, and the physics world learns of the change when Collider::Sync next runs. In the engine's frame, behaviours' Update follows the fixed steps, so after the last step of a frame nothing takes up the handlers' changes before Update makes its casts. Those changes probably wait for the sync at the start of the next frame.

Take a solid sphere collider of radius 0.5 at z = 5 inside a trigger, whose handler teleports it to z = 20. With the present lines, a ray cast from the origin along +z in that frame's Update still hits the sphere at distance 4.5, although its transform already says 20. With a sync after the handlers, the same ray hits at 19.5. If the handler instead moves the sphere to a layer outside the ray's mask, the ray hits it today and passes it afterwards.

SyncTransforms already exists for queries made between steps, so DispatchTriggers can call it once the events are delivered. I don't want to ask each handler to call it, because that is easy to forget, and several handlers in one step would each walk all the colliders. Syncing after every event has the same cost. The price of a single sync at the end is that a handler casting during the dispatch still does not see what an earlier handler moved, which is how it works now. An unconditional sync would also be correct, but most steps probably have no trigger events, and walking every collider again for them is waste.

The dispatch therefore has to know whether any receiver was called. I move the loop over the components into a helper, Deliver, which returns exactly that, and DispatchTriggers syncs when at least one delivery reached a receiver. The flag is set before the call and not after it, because a handler may move something and then throw; the exception is still logged under the trigger object's name and the remaining receivers still run. A receiver that keeps the empty default handler counts as called too, which costs one needless sync and is harmless. The sync must come after the whole loop, when pending_ has been worked through. If another fixed step follows in the same frame, its own sync probably finds little left to do.

A test should let a handler teleport the entering collider, run one fixed step, and cast without calling SyncTransforms by hand: the old place must be empty and the new one must be hit. A second case should have the handler throw after the move and expect the same result. The order of events, and the rule that disabled receivers are skipped, stay as they are.

@@ -34,6 +34,27 @@
   if (!engine.resources().Resolve(kSettingsPath, {".json"})) return {};
   const PhysicsSettings* settings = engine.resources().Load<PhysicsSettings>(kSettingsPath);
   return settings ? *settings : PhysicsSettings{};
+}
+
+// Tells the behaviours of the trigger's object that `other` entered or left; true when any was called, even
+// one that threw.
+bool Deliver(Collider& trigger, Collider& other, bool entered) {
+  bool called = false;
+  for (const auto& component : trigger.object().components()) {
+    auto* receiver = dynamic_cast<TriggerReceiver*>(component.get());
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    if (!receiver || !behaviour || !behaviour->isActiveAndEnabled()) continue;
+    called = true;
+    try {
+      if (entered)
+        receiver->OnTriggerEnter(other);
+      else
+        receiver->OnTriggerExit(other);
+    } catch (const std::exception& ex) {
+      Log::Exception(ex, trigger.object().name());
+    }
+  }
+  return called;
 }
 
 }  // namespace
@@ -117,21 +138,12 @@
     Collider* other = Collider::From(e.other);
     if (trigger && other) pending_.push_back({trigger, other, e.entered});
   }
+  bool called = false;
   for (const Pending& e : pending_) {
-    for (const auto& component : e.trigger->object().components()) {
-      auto* receiver = dynamic_cast<TriggerReceiver*>(component.get());
-      auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-      if (!receiver || !behaviour || !behaviour->isActiveAndEnabled()) continue;
-      try {
-        if (e.entered)
-          receiver->OnTriggerEnter(*e.other);
-        else
-          receiver->OnTriggerExit(*e.other);
-      } catch (const std::exception& ex) {
-        Log::Exception(ex, e.trigger->object().name());
-      }
-    }
+    if (Deliver(*e.trigger, *e.other, e.entered)) called = true;
   }
+  // Casts made in the update after this step see what the handlers changed (a layer, a teleport).
+  if (called) SyncTransforms();
 }
 
 }  // namespace quarnel::physics
